The broken host library can break only some of the promises that the host headers make. A host check that never looks at the other promises goes unnoticed.

BROKEN_PROMISE should therefore accept these further names:
- separate-areas: outputs share the memory of inputs
- release-refusal: a refused release is reported as done
- channel-di, channel-dq and channel-aq: wrong channel counts
- controller: an empty controller
- component-folders: one folder for all components
- int-bytes, ushort-bytes, float-bytes and bytes-int: reversed byte order
- help-start: help never opens
- help-target: help opens without its keyword

Runs with the existing names, or with none, must behave as before.

The purpose of this library is to break one promise of the host at a time, so that a check of the host can prove that it notices. Its value depends on how many promises it can break. The opening comment says that the simulated libraries define all other functions, and those functions always behave correctly, whatever BROKEN_PROMISE says. A check that forgot to test one of them would look as healthy as a complete one.

Comparing the library with the two host headers shows which functions are missing. In the catalog they are getModuleDINum, getModuleDQNum, getModuleAQNum and getPrjPlcTypeVersion. Among the conversions they are intToByteArray, ushortToByteArray, floatToByteArray and byteArrayToInt. In the help module it is startHelpSys. Each has a documented result or effect, so each can be broken in a way that a check should see.

There are also gaps in functions that the library already replaces. getMemory, autoMallocMemory and freeMemory pass the area on as it is, except that freeMemory turns VarArea::None into DigitalInput under unknown-area. No name makes two real areas share their memory. keyOf already does the equivalent for owners, by mapping them to one fixed key, so the areas deserve the same treatment.

I therefore want a small helper next to keyOf that maps an area only under separate-areas. It turns AnalogOutput into AnalogInput and DigitalOutput into DigitalInput, and returns any other area unchanged. Mapping everything to one area would be simpler, but it would also turn an unknown area into a valid one. That is a different broken promise, and a check could then fail for the wrong reason.

The mapping has to be applied in all three memory functions. If only getMemory used it, a range claimed as DigitalOutput would be recorded under DigitalInput, and freeMemory would then look for it in the wrong area. The run would break the release as well as the separation. With the helper in all three places, claims, allocations and releases agree with each other, and only the separation is lost.

Take an owner that claims one byte at start 0 in DigitalInput and then one byte at start 0 in DigitalOutput. With the present lines both claims reach the simulated host with their own areas, so both should return 1. Under separate-areas the second claim also arrives as DigitalInput. The simulated host should then refuse it with a code other than 1, because that byte is already taken.

The header also promises that freeMemory returns false unless exactly the given range is claimed. I want a name that breaks only that report: the call still goes to the simulated host, and a false result comes back as true. If a caller frees the same range twice, the second call returns false today and returns true under release-refusal. The memory map stays correct in that run, so only a check that reads the returned value can notice.

For the channel counts I follow the existing channel-counts name, which makes getModuleAINum answer with the digital input count. The three new replacements answer with the count of the other signal type in the same direction: digital inputs report analog inputs, digital outputs report analog outputs, and analog outputs report digital outputs. I prefer three separate names to extending channel-counts. One name for all four functions would count as noticed as soon as a check looked at any one of them, and it would also change what an existing name does.

Once this library defines getModuleDINum itself, channel-counts refers to the local definition. That should be harmless, because the call still goes through original, which is there to reach the simulated function instead of the replacement. The result of channel-counts should therefore stay the digital input count of the simulated host, and a test run with that name is worth keeping for this reason.

getPrjPlcTypeVersion gets the name controller, under which it returns a value-initialised PlcTypeVersion, so type and version are both 0. For the component folders, component-path already removes the last character of the path, but nothing breaks the promise that each component has a separate folder. Under component-folders the path of ModuleDescription is returned for ModuleComponent too. It keeps its final separator, so this failure stays distinct from component-path.

The conversions follow the pattern of number-bytes and bytes-float, which use reversed. For example, intToByteArray(1) gives the bytes 00 00 00 01 by the documented order, and no name can change that today. Under int-bytes it gives 01 00 00 00. In the other direction, byteArrayToInt for 00 00 01 00 gives 256, and under bytes-int it gives 65536. Reversal has no effect on a value whose bytes read the same both ways, such as 0, so a check needs values with an asymmetric byte pattern.

startHelpSys returns nothing, so its promise can only be broken through its effect. There are two ways to get it wrong, and a check could notice one and miss the other. Under help-start the request is dropped. Under help-target the simulated function is still called, but with an empty QString in place of the keyword. In other runs the keyword passes through unchanged.

The comment at the top has to change as well. After this work the library defines every function that the two headers declare, so it is no longer true that the simulated libraries define the others. They are still linked, because the replacements pass their calls on to them. I considered keeping the untouched functions out of the library and describing the gaps in the comment instead, but that would leave the gaps open.

Tests should run the host check once under each new name and expect it to fail, and once without BROKEN_PROMISE and expect it to pass. Whatever list of names the test setup uses probably needs the new ones added, and some may show that the check itself lacks a case. That is the point of having them. Existing names should give the same outcome as before, since each new branch depends on its own name, and the mapped area equals the given one unless separate-areas is set.

@@ -1,6 +1,6 @@
 // A host library that breaks one promise: the simulated host with the change that the environment variable
-// BROKEN_PROMISE names. The library replaces both host libraries. It links the simulated ones, which define all other
-// functions.
+// BROKEN_PROMISE names. The library replaces both host libraries and defines every function of their headers. It links
+// the simulated ones, to which the functions pass their calls unless the named change prevents it.
 #include "baseservices.h"
 #include "helpsharemodule.h"
 
@@ -40,6 +40,23 @@
     return isShared ? QStringLiteral("hostcheck-1") : owner;
 }
 
+VarArea areaOf(VarArea area)
+{
+    // Under "separate-areas" the outputs share the memory of the inputs. Other areas stay as they
+    // are, so that an unknown area is still refused.
+    if (!breaks("separate-areas")) {
+        return area;
+    }
+    switch (area) {
+    case VarArea::AnalogOutput:
+        return VarArea::AnalogInput;
+    case VarArea::DigitalOutput:
+        return VarArea::DigitalInput;
+    default:
+        return area;
+    }
+}
+
 QByteArray reversed(QByteArray bytes)
 {
     std::reverse(bytes.begin(), bytes.end());
@@ -59,7 +76,7 @@
 qint32 getMemory(const QString &owner, VarArea area, qint32 start, qint32 length)
 {
     const qint32 claimedLength = breaks("empty-range") ? std::max(length, 1) : length;
-    const qint32 code = original(getMemory)(keyOf(owner), area, start, claimedLength);
+    const qint32 code = original(getMemory)(keyOf(owner), areaOf(area), start, claimedLength);
     // A result code of 1 is reported as 0, and under "claim-refusal" a code of 6 as 1.
     if (breaks("claim")) {
         return code == 1 ? 0 : code;
@@ -69,7 +86,7 @@
 
 qint32 autoMallocMemory(const QString &owner, VarArea area, qint32 length)
 {
-    const qint32 start = original(autoMallocMemory)(keyOf(owner), area, length);
+    const qint32 start = original(autoMallocMemory)(keyOf(owner), areaOf(area), length);
     // The region is freed at once through this file's freeMemory, yet its start is still returned.
     if (breaks("allocate") && start >= 0) {
         freeMemory(owner, area, start, length);
@@ -89,8 +106,10 @@
         }
         return length < 64;
     }
-    const VarArea freed = breaks("unknown-area") && area == VarArea::None ? VarArea::DigitalInput : area;
-    return original(freeMemory)(keyOf(owner), freed, start, length);
+    const VarArea freed = breaks("unknown-area") && area == VarArea::None ? VarArea::DigitalInput : areaOf(area);
+    const bool isFreed = original(freeMemory)(keyOf(owner), freed, start, length);
+    // Under "release-refusal" a refused release is reported as done, while the map stays correct.
+    return isFreed || breaks("release-refusal");
 }
 
 void backupUsedMemory(const QString &owner)
@@ -128,9 +147,33 @@
     return original(breaks("channel-counts") ? getModuleDINum : getModuleAINum)(moduleInfo);
 }
 
+// Each of the next three functions can report the count of the other signal type in the same direction.
+qint32 getModuleDINum(quint32 moduleInfo)
+{
+    return original(breaks("channel-di") ? getModuleAINum : getModuleDINum)(moduleInfo);
+}
+
+qint32 getModuleDQNum(quint32 moduleInfo)
+{
+    return original(breaks("channel-dq") ? getModuleAQNum : getModuleDQNum)(moduleInfo);
+}
+
+qint32 getModuleAQNum(quint32 moduleInfo)
+{
+    return original(breaks("channel-aq") ? getModuleDQNum : getModuleAQNum)(moduleInfo);
+}
+
+PlcTypeVersion getPrjPlcTypeVersion(const QString &owner)
+{
+    // Under "controller" both the type and the version are 0.
+    return breaks("controller") ? PlcTypeVersion{} : original(getPrjPlcTypeVersion)(owner);
+}
+
 QString getHwcnfgComponentPath(HwcnfgComponent component)
 {
-    const QString path = original(getHwcnfgComponentPath)(component);
+    // Under "component-folders" every component gets the folder of the module descriptions.
+    const HwcnfgComponent located = breaks("component-folders") ? HwcnfgComponent::ModuleDescription : component;
+    const QString path = original(getHwcnfgComponentPath)(located);
     return breaks("component-path") ? path.chopped(1) : path;
 }
 
@@ -143,6 +186,29 @@
 {
     const QByteArray bytes = original(shortToByteArray)(value);
     return breaks("number-bytes") ? reversed(bytes) : bytes;
+}
+
+QByteArray intToByteArray(qint32 value)
+{
+    const QByteArray bytes = original(intToByteArray)(value);
+    return breaks("int-bytes") ? reversed(bytes) : bytes;
+}
+
+QByteArray ushortToByteArray(quint16 value)
+{
+    const QByteArray bytes = original(ushortToByteArray)(value);
+    return breaks("ushort-bytes") ? reversed(bytes) : bytes;
+}
+
+QByteArray floatToByteArray(float value)
+{
+    const QByteArray bytes = original(floatToByteArray)(value);
+    return breaks("float-bytes") ? reversed(bytes) : bytes;
+}
+
+qint32 byteArrayToInt(const QByteArray &bytes)
+{
+    return original(byteArrayToInt)(breaks("bytes-int") ? reversed(bytes) : bytes);
 }
 
 float byteArrayToFloat(const QByteArray &bytes)
@@ -172,3 +238,12 @@
 {
     return breaks("help-keyword") ? english + local : original(helpKeyWord)(english, local);
 }
+
+void startHelpSys(const QString &keyword)
+{
+    // "help-start" drops the request; "help-target" opens the help without the keyword.
+    if (breaks("help-start")) {
+        return;
+    }
+    original(startHelpSys)(breaks("help-target") ? QString() : keyword);
+}
